The fuzz entry for "Abrir" promises that a refused file leaves the page as it was, but it opens the bytes only onto blank surfaces, so a refusal that wiped the user's drawing would pass. It also says that a dropped file is read the same way, yet drops none. The entry should start from a canvas and a page that already hold a drawing, and require a refused open to leave both pixel for pixel as they were. It should also drop the same file and require the same picture or refusal, with the other pages untouched.

The header comment makes two promises that the code below it tests only weakly. One is that a refused file "leaves the page as it was". The other is that opening goes through readForOpen(), as a file on the command line or dropped does. Both matter to a user: the first protects work that may not be saved, and the second means that it does not matter how a file reaches the program.

The weakness in the first promise comes from the setup. canvas and page are built as plain 48 by 32 surfaces, and nothing is drawn on them before openPicture() runs. On refusal, the check that concerns them asks only that page.picture() and canvas.picture() are null. Surface describes picture() as the picture last set, so it says nothing about lines or boxes drawn on the surface. With blank surfaces there is nothing to lose, so a loss cannot show.

Take five bytes of plain text as the input. They are refused, and under the present lines both pictures are null and the check passes. Now suppose openPicture() painted the page with its background before it read the file. The page would still be white and its picture still null, so the present check would pass just the same. If the surfaces start with a blue box, that same fault turns the pixels from (8, 8) onwards white, and a comparison with an untouched surface aborts the run.

So I start both surfaces from a small helper, drawnSurface(), which draws one filled box. AutoRedraw has to be on first: it is off by default, and Surface sends such drawing to the screen layer alone, where persistentImage() would not hold it. The box runs from (120, 120) to (480, 300) in twips, which at 15 twips to the pixel is from (8, 8) to (32, 20), well inside the surface. A third surface made by the same calls serves as the reference. Surface states that the same calls give the same pixels on any two surfaces, so comparing against it is sound.

A reference like this has its own trap: if the box ever stopped reaching the persistent image, every comparison would hold between blank images and the entry would be back where it is now. I therefore check once per input that the reference differs from a blank surface of the same size. The null-picture check on refusal stays beside the pixel comparisons, because a picture could be set that happens to look the same, and that would still be a change.

For the second promise, the function to use is openFilesOntoPages(), which takes a list of paths, the first page, the current page, the canvas and the ten pages. I could call readForOpen() directly and compare its result, but that would only repeat the reading and would miss the step that puts the picture on a page, which is where this path can differ from openPicture(). Building a drag with QMimeData and passing it through droppedFiles() would add the parsing of the drag, which does not depend on the fuzzed bytes at all. I pass the path of the file that the dialog has just opened.

The dropped file goes to page 0, which is also the current page, so the canvas has to show it. Its header says that each file goes through the checks, limits and messages of open, so dropped.messages must equal services.messages, whether that is no message or one. When there is none, opened must hold just page 0; otherwise it must be empty. The pixels then need no separate cases: pages[0] must equal the page that the dialog used and the drop canvas must equal the dialog's canvas, and this covers an opened picture and a refusal alike. The nine remaining pages must still equal the reference.

A small valid BMP shows the other outcome. Say that it is 2 by 2 pixels and opens without a message. At present the dialog lays it on a blank page and no dropped copy exists to compare. With the new setup the blue box has to disappear from the page, since setting a picture wipes the drawing, and page 0 of the drop has to end with the same pixels. If both paths left the old box in place, comparing one with the other would not reveal it. The clipboard comparison that the header comment promises probably would, as long as it lays the pasted picture on a surface without a drawing, and that still has to be checked.

One detail of C++ affects the array of pages. Surface has an explicit constructor with default arguments, so the array must be declared without braces, because empty braces would ask for a conversion that the explicit constructor forbids. Each element then takes a fresh drawn surface by move assignment, which Surface allows, while copying is deleted.

The cost is one more read of the file and one more decode for each input that opens, plus a dozen or so tiny surfaces. That slows the fuzzing somewhat on large pictures, but I accept it, because the drop is a separate route by which a file reaches the user's pages. An empty input goes through the dialog and the drop as well, since the early return for it comes after them and concerns only the clipboard. The corpus needs no new files, because every input now exercises the drawn surfaces and the drop.

@@ -3,9 +3,14 @@
 
 // The bytes as a picture file chosen in "Abrir": the window's own open
 // procedure reads it (through readForOpen(), as a file on the command line or
-// dropped is read), with every check and limit, onto a page, or refuses it
-// with a message and leaves the page as it was. The same bytes pasted from
-// the clipboard give the same picture or the same refusal.
+// dropped is read), with every check and limit, onto a page that already
+// holds a drawing, or refuses it with a message and leaves the canvas and the
+// page as they were, drawing and all. The same file dropped goes to one page
+// alone, with the same picture or the same refusal, and the same bytes pasted
+// from the clipboard give the same picture or the same refusal too.
+#include <array>
+#include <vector>
+
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -13,11 +18,13 @@
 #include "FuzzEntry.h"
 #include "ScriptedServices.h"
 #include "canvas/Surface.h"
+#include "core/Colour.h"
 #include "core/EditorState.h"
 #include "files/DesktopData.h"
 #include "files/PictureCheck.h"
 #include "files/PictureFiles.h"
 #include "files/PictureIO.h"
+#include "pages/PageSwitch.h"
 
 namespace {
 
@@ -45,6 +52,16 @@
     return {"dibujo.bmp", "image/bmp"};
 }
 
+// A canvas or page as a user may have left it: with a figure on it, drawn
+// with AutoRedraw on so that the persistent image holds it.
+Surface drawnSurface()
+{
+    Surface surface(QSize(48, 32));
+    surface.setAutoRedraw(true);
+    surface.filledBox(QPointF(120, 120), QPointF(480, 300), kBlue);
+    return surface;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +78,10 @@
     ScriptedServices services;
     services.openAnswer = path;
     EditorState state;
-    Surface canvas(QSize(48, 32)), page(QSize(48, 32));
+    // What a refusal must leave behind; a blank one would show no loss.
+    const Surface untouched = drawnSurface();
+    FUZZ_CHECK(untouched.persistentImage() != Surface(QSize(48, 32)).persistentImage());
+    Surface canvas = drawnSurface(), page = drawnSurface();
     openPicture(state, canvas, page, services);
 
     if (services.messages.isEmpty()) {
@@ -75,7 +95,27 @@
         FUZZ_CHECK(services.messages[0] == QStringLiteral("El fichero seleccionado no es un gráfico soportado") ||
                    services.messages[0] == QStringLiteral("No se ha podido abrir el fichero"));
         FUZZ_CHECK(page.picture().isNull() && canvas.picture().isNull());
+        FUZZ_CHECK(page.persistentImage() == untouched.persistentImage());
+        FUZZ_CHECK(canvas.persistentImage() == untouched.persistentImage());
     }
+
+    // The same file dropped while the first page is the current one: that page
+    // and the canvas end as the dialog left them, the other pages as they were.
+    Surface dropCanvas = drawnSurface();
+    std::array<Surface, kPageCount> pages;
+    for (Surface& each : pages)
+        each = drawnSurface();
+    const OpenedPages dropped = openFilesOntoPages(QStringList{path}, 0, 0, dropCanvas, pages);
+    FUZZ_CHECK(dropped.messages == services.messages);
+    if (dropped.messages.isEmpty()) {
+        FUZZ_CHECK(dropped.opened == std::vector<int>{0});
+    } else {
+        FUZZ_CHECK(dropped.opened.empty());
+    }
+    FUZZ_CHECK(pages[0].persistentImage() == page.persistentImage());
+    FUZZ_CHECK(dropCanvas.persistentImage() == canvas.persistentImage());
+    for (std::size_t other = 1; other < pages.size(); ++other)
+        FUZZ_CHECK(pages[other].persistentImage() == untouched.persistentImage());
 
     if (bytes.isEmpty())
         return 0; // an empty clipboard entry is no picture at all
